The create-folder dialog handles a running or failed attempt poorly. The name can still be changed while the hub is working, so the field may show a different name from the one that was sent. An error message stays up while the user types a new name. After pressing Create, the user has to find the way back to the field, and a screen reader is not told that the attempt failed. Keep the name fixed during an attempt, drop the error once the name really changes, keep the keyboard in the field, and have failures announced.

The dialog has one state update, `refresh`, and it covers the error label and the Create button. It writes `_error` into `m_error`, shows or hides that label, and sets the button busy and disabled while `_isLoading` is true. It does nothing to the name field, although the field is what the user works with before, during and after an attempt. The gaps in the task come mostly from that.

The first gap is the wait. `_create` reads and trims the text once, puts it into the request body and then awaits the hub. The field stays editable during that time. If the user sends "Photos" and types a 2 before the answer arrives, the field shows "Photos2" while the request carries "Photos". On success the dialog closes and the folder is called "Photos", which is not what was last on screen. On failure the error is about "Photos" but stands under "Photos2".

I want the field locked while `_isLoading` is true, and the choice is between disabling it and making its line edit read-only. Disabling is the wrong tool, because Qt takes the focus away from a disabled widget, and keeping the focus in the field is part of this task. `TextField` exposes its `QLineEdit` through `lineEdit()`, so `setReadOnly(_isLoading)` in `refresh` is enough. Every state change already goes through `refresh`, so the lock is released by the same call that shows the failure.

The second gap is the stale error. Today `_error` is reset only when the next attempt starts. If the user submits an empty field, the dialog says "Enter a folder name", and that text stays up while "Photos" is being typed, until Create is pressed again. `TextField` has a `textChanged` signal, so the dialog can react to the change itself.

Clearing on every change would be too eager, because the name that gets sent is the trimmed text. A space typed into the empty field still leaves an empty name, and a space after "Photos" still sends "Photos". So the handler remembers the last trimmed text and returns early when the new one is equal to it. With the empty-name error up, typing a space gives "" again and the message stays, while typing P gives "P" and the message goes. The remembered value can live in a mutable lambda capture, since nothing else in the dialog needs it. This relies on `textChanged` also firing for text set from code, which is probably the case but should be checked.

The third gap is the focus. When the user reaches Create with the Tab key and the name is empty, `_create` sets the error and returns, so the focus stays on the button. When a request does start, the button is disabled, and Qt then passes the focus on to some other widget, probably the next one in the tab order. In both cases the next useful thing is to correct the name. I therefore move the focus to the line edit at the start of the attempt, after the guard for a running or finished dialog and before the button can be disabled.

The alternative is to move the focus when the failure arrives. That would pull it away from a user who has tabbed to Cancel during the wait, and a Space meant for that button would end up in the name. Setting it once at the start leaves any later move alone. I also don't select the text: someone whose name was refused may only want to append something to it, and a selection would be overwritten by the first key.

The fourth gap is the announcement. The error is a plain `QLabel` that becomes visible, and the dialog sends no accessibility event of its own to go with it. I send a `QAccessible::Alert` event for the label after a failure, and I set the error text as the accessible description of the line edit, so that it can be heard again when the field is read. The alert can't be sent from `refresh`, which also runs at construction and when an error is cleared. It also has to be sent again when an empty name is submitted twice, even though the label's text is the same both times.

Both failure paths now need the same steps, so a local lambda in `_create` takes the message, sets `_error`, clears `_isLoading` through `setState` and sends the alert. For the empty name, `_isLoading` is already false and clearing it has no effect. After the `co_await`, the lambda is called only once the existing check of `self` and `isFinished()` has passed, so it never touches a dialog that is gone.

What callers get stays as it is. The dashboard awaits `exec()` for an optional bool, and success still ends in `done(true)`. The request path, the body and the message texts are the same. A caller that reads `error()` sees one difference: it becomes empty as soon as the trimmed name changes, and no longer only at the next attempt.

A test should submit an empty name, check that a space keeps the error and a letter clears it, and check that the line edit is the dialog's focus widget afterwards. A second test should hold the hub's answer back, check that the line edit is read-only and ignores typed keys, then let the request fail and check that the field is editable with its text intact. The alert can be observed through an accessibility update handler, with two empty submissions in a row expected to give two alerts. How a particular screen reader speaks the alert still has to be checked by hand on each platform.

@@ -7,12 +7,25 @@
 #include "core/ui/text_style.h"
 #include "services/hub_outcome.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a screen reader speak `label`, the text of a failure. Sent for each failed attempt and not
+// when the text changes: the same failure twice in a row is news both times.
+void announceFailure(QLabel& label) {
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CreateFolderDialog::CreateFolderDialog(ApiService& api, QWidget* anyWidgetInWindow)
     : Dialog(anyWidgetInWindow)
@@ -58,6 +71,17 @@
     m_create = addButton(tr("Create"), Button::Style::Primary);
     connect(m_create, &Button::clicked, this, [this] { _create(); });
     connect(_nameController, &TextField::submitted, this, [this] { _create(); });
+    // An error is about the name that was tried: it goes once the name becomes another one.
+    // Spaces at the ends are not part of the name, so typing them leaves the error up.
+    connect(_nameController, &TextField::textChanged, this,
+            [this, lastName = QString()](const QString& text) mutable {
+                const QString name = text.trimmed();
+                if (name == lastName)
+                    return;
+                lastName = name;
+                if (_error)
+                    setState([this] { _error.reset(); });
+            });
     refresh();
 }
 
@@ -67,8 +91,15 @@
 }
 
 void CreateFolderDialog::refresh() {
-    m_error->setText(_error.value_or(QString()));
+    const QString errorText = _error.value_or(QString());
+    m_error->setText(errorText);
     m_error->setVisible(_error.has_value());
+    // While a create runs the field keeps showing the name that was sent. Read-only rather than
+    // disabled: a disabled field would lose the focus.
+    QLineEdit* nameEdit = _nameController->lineEdit();
+    nameEdit->setReadOnly(_isLoading);
+    // Heard again whenever a screen reader reads the field.
+    nameEdit->setAccessibleDescription(errorText);
     m_create->setBusy(_isLoading);
     m_create->setEnabled(!_isLoading);
 }
@@ -78,9 +109,21 @@
     if (_isLoading || isFinished())
         co_return;
     const QPointer<CreateFolderDialog> self(this);
+    // A failure is put right in the field, so the focus goes there now, before the button is
+    // disabled. It is not moved again later: by then the user may have gone on to "Cancel".
+    _nameController->lineEdit()->setFocus();
+    // Ends the attempt with `message` under the field, which can be typed in again.
+    const auto fail = [this](const QString& message) {
+        setState([&] {
+            _error = message;
+            _isLoading = false;
+        });
+        announceFailure(*m_error);
+    };
+
     const QString name = _nameController->text().trimmed();
     if (name.isEmpty()) {
-        setState([&] { _error = tr("Enter a folder name"); });
+        fail(tr("Enter a folder name"));
         co_return;
     }
     setState([&] {
@@ -98,8 +141,5 @@
         done(true);
         co_return;
     }
-    setState([&] {
-        _error = outcome.error;
-        _isLoading = false;
-    });
+    fail(outcome.error);
 }
